The setter cases only cover assigning a value that a new element does not yet have. Emptying a link is also a change, and a setter could mishandle it unnoticed. Please cover clearing a filter specification's metadata and clearing a filter result's specification.

The comment above `setterCases()` sets the rule for the table: a change must assign something other than what a new element starts with, because otherwise its first call is already a no-op. That rule excludes clearing. A new `FilterSpecification` has no metadata, so a case that only calls `setMetadata(vf::Metadata())` assigns the empty handle over an empty link and has nothing to announce. The setters do accept a null handle as a real operation: `setSpecification` is documented to clear the reference when given null.

The table already has the right place for the missing step, since `prepare` does all the setup and hands back a single setter call. If `prepare` sets the link first, the returned change can clear it. For the metadata case, the first call then goes from a live `Metadata` to an empty handle and should announce index 2, while the second call goes from empty to empty and should announce nothing. The `FilterResult` case behaves the same way with index 3. I prefer this to a separate test, because the tests that walk the table probably apply their checks for announcements and for a frozen model to every entry, so the new entries get both.

I choose these two links because they differ in kind. A specification contains its metadata, so clearing it also has to release the child's container, whereas a result only refers to its specification and no container changes. Clearing the filtered item is probably exercised elsewhere in these tests, so I leave it out of the table.

The linked elements can be temporaries inside `prepare`, since their model keeps them alive and the closure needs only `e`. The comment has to change as well: the reference point is no longer a new element but whatever `prepare` leaves in the element. The part about a repeated call assigning an equal value still holds, because one empty handle equals another.

@@ -16,8 +16,8 @@
     std::function<oz::ModelElement(oz::Model const&, std::function<void()>&)> prepare;
 };
 
-// A change has to assign something other than what a new element starts with, or its first call
-// would already be a no-op. Calling it again must assign an equal value, so the closures use
+// A change has to assign something other than what `prepare` leaves in the element, or its first
+// call would already be a no-op. Calling it again must assign an equal value, so the closures use
 // constants or elements made beforehand. They capture handles by copy because they outlive the
 // locals of `prepare`.
 std::vector<SetterCase> setterCases() {
@@ -144,6 +144,25 @@
                  // Differs from epoch(), which the proxy test below takes as the value of an unset
                  // time stamp.
                  e->setTimeStamp(boost::posix_time::ptime(boost::gregorian::date(2024, 5, 1)));
+             };
+             return e;
+         }},
+        // Clearing a link is a change too: `prepare` sets the link and the change empties it.
+        {"FilterSpecification.metadata cleared", 2,
+         [](oz::Model const& m, Change& change) {
+             vf::FilterSpecification e = vf::FilterSpecification::create(m, nil());
+             e->setMetadata(vf::Metadata::create(m, nil()));
+             change = [e] {
+                 e->setMetadata(vf::Metadata());
+             };
+             return e;
+         }},
+        {"FilterResult.specification cleared", 3,
+         [](oz::Model const& m, Change& change) {
+             vf::FilterResult e = vf::FilterResult::create(m, nil());
+             e->setSpecification(vf::FilterSpecification::create(m, nil()));
+             change = [e] {
+                 e->setSpecification(vf::FilterSpecification());
              };
              return e;
          }},
